Confirming the link-field dialog can change a stored field list that the user has not touched. Names are written back in the order of the query's columns, so a stored list in another order is silently rearranged. When the query yields the same column name twice, that name is offered twice, ticked twice and stored twice. Fields already stored should keep their stored order, newly ticked ones should follow them in column order, and each name should be offered and stored once. Master and linked fields describe one link together, so a shuffled or doubled list can break a sub-report.

The dialog treats the stored value as a set. `prepara` splits it on the newline, trims and upper-cases each piece, and inserts it into `marcados`, which is a `QSet<QString>`. From then on only membership is known: a column is either ticked or not. `Confirma` then walks `lista_` from the first row to the last and collects the ticked texts, so the value it builds follows the order of the query's columns, whatever order was stored before.

That matters because this value is one half of a link. Property 42 holds the master fields and property 57 holds the linked fields of the same sub-report. Both are plain lists of names, so the only thing that can match a name in one with a name in the other is probably its position. I have not confirmed this in the code that builds the report, but a dialog that reorders one list without saying so is wrong even if the reader of the value is more forgiving.

A concrete case: the query gives the columns ID, NOME and DATA, and the stored value is "DATA\r\nID". Under the present lines the set holds both names, the rows ID and DATA are ticked, and confirming without touching anything collects ID first and DATA second. The value becomes "ID\r\nDATA". If the other property still pairs its first line with DATA, the link now compares the wrong columns.

The second fault comes from the loop that fills `nomes`. It appends the upper-cased name of every column the query describes, without checking whether the name is already there. A join that selects an ID from two tables, or two quoted aliases that differ only in case, gives the same text twice. With "ID" stored, both rows match the set and both are ticked, so confirming yields "ID\r\nID". Again the list has changed although the user changed nothing, and every name after the repeat has moved down by one line.

Both faults break the same expectation: what is confirmed should be what was stored, plus or minus what the user ticks. So I want each row to know where its name stood in the stored value. The item itself is a natural place for that, because `QListWidgetItem` already carries data under roles. `prepara` can write the position under `Qt::UserRole`, and the confirming side can read it back without any new member in the class. The state also disappears with the items when the list is cleared, so a reused dialog cannot carry positions over from an earlier object.

The position falls out of a simple change of container. If the stored names are read into a `QStringList` instead of a set, `indexOf` answers both questions at once: a result of zero or more means the name is stored and gives its place, and -1 means it is not stored. The tick and the position then come from the same number and cannot disagree. These lists hold a handful of names, so a linear search costs nothing worth worrying about.

To build the result, I put the ticked names that have a position into a `QMap<int, QString>` keyed by that position, and the ticked names with -1 into a separate list. `QMap::values()` returns values in ascending key order, so joining the two gives the stored names in their stored order followed by the new ones in column order. The keys cannot collide, because both the stored names and the offered names are unique by then. Unticking a stored name simply leaves a gap in the keys, which does no harm.

With the new lines, the first example gives DATA position 0, ID position 1 and NOME -1. Confirming untouched gives "DATA\r\nID", and ticking NOME as well gives "DATA\r\nID\r\nNOME". In the second example only one ID row is offered, so the result stays "ID". An object with nothing stored has -1 on every row, and ticking ID and DATA still gives "ID\r\nDATA", as it does today.

I considered showing the stored fields at the top of the list in their stored order, which would leave the collecting loop as it is. That changes what the user sees and makes a column harder to find in a long query, all to fix something that concerns only the stored value. I also considered following the order in which boxes are ticked. That needs a handler for every change of state and gives first-time users a different result from today's for the same set of ticks, so I prefer column order for new names.

Some stored values need care. A value that already contains a repeat, such as "ID\r\nID\r\nDATA", is read as ID and DATA, so confirming cleans it instead of keeping the damage. With a single ID column the present lines arrive at the same result through the set. Lower-case names still match because the comparison stays in upper case, and the trim still removes the carriage return left by the CRLF join.

A stored name that the query no longer offers has no row, so confirming with other ticks leaves it out, just as it does now. The remaining names keep their relative order. The existing rule that confirming with no tick keeps what was stored is also untouched, because the ticked names are still gathered before that check and the check itself stays the same.

A test should store the names in an order that differs from the query's, confirm, and compare the whole value rather than just its members. It should then tick one further column that precedes the stored ones in the query and expect it at the end. Another case needs a query with a repeated column name and should expect one row and one stored name. A last case with nothing stored should pin column order. The description at the top of the file also has to state the new ordering rule, since it currently speaks only of joining the ticked names.

@@ -4,7 +4,10 @@
  * sub-detail, or the report's main query when there is none; any other property uses the object's
  * own query. The query is expanded, its column names are read in upper case, and the names already
  * stored are ticked. Confirma joins the ticked names with CRLF and stores them through
- * AddPropriedade. edita runs the dialog modally and reports whether anything was stored.
+ * AddPropriedade: names that were already stored come first, in their stored order, and newly
+ * ticked ones follow in the order of the query's columns. The stored order is kept because the
+ * master fields and the linked fields are two lists that describe one link. edita runs the dialog
+ * modally and reports whether anything was stored.
  */
 #include "TFrmMasterDetail.h"
 
@@ -18,6 +21,7 @@
 #include "Sql.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -63,6 +67,40 @@
         if (q.value(1).toInt() == kSubDetalhe)
             return atual;
     }
+}
+
+// Item data of the list: the place of the name in the stored value, from 0; -1 when it is not stored.
+constexpr int kPosicao = Qt::UserRole;
+
+// The names of a stored value, in upper case and in their stored order, each one once.
+QStringList nomesGuardados(const QString& valor) {
+    QStringList nomes;
+    // The value is split on "\n", and trimming removes the "\r" left by Confirma's CRLF join. For
+    // example, "ID\r\nDATA" gives ID and DATA. Blank lines are ignored.
+    for (const QString& linha : valor.split(QLatin1Char('\n'))) {
+        const QString nome = linha.trimmed().toUpper();
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The ticked names in the order in which they are to be stored: those already stored keep their
+// order, and the new ones follow in the order of the list.
+QStringList nomesMarcados(const QListWidget& lista) {
+    QMap<int, QString> guardados; // by stored place, so values() gives the stored order
+    QStringList novos;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const int posicao = item->data(kPosicao).toInt();
+        if (posicao >= 0)
+            guardados.insert(posicao, item->text());
+        else
+            novos << item->text();
+    }
+    return QStringList(guardados.values()) + novos;
 }
 
 } // namespace
@@ -123,32 +161,31 @@
     try {
         // Names are upper-cased so they match the stored values regardless of case.
         const QStringList linhas = ExpandeSQL(sql.split(QLatin1Char('\n')), true);
-        for (const ColunaConsulta& c : ColunasConsulta::daConsulta(linhas.join(QLatin1Char('\n'))))
-            nomes << c.nome.toUpper();
+        // A name that the query gives twice (an ID from each side of a join) is offered once.
+        for (const ColunaConsulta& c : ColunasConsulta::daConsulta(linhas.join(QLatin1Char('\n')))) {
+            const QString nome = c.nome.toUpper();
+            if (!nomes.contains(nome))
+                nomes << nome;
+        }
     } catch (const Erro& e) {
         d().atencao(QStringLiteral("Consulta inválida!\r\n\r\n") + e.texto());
         return;
     }
-    QSet<QString> marcados;
-    // The value is split on "\n", and trimming removes the "\r" left by Confirma's CRLF join. For
-    // example, "ID\r\nDATA" ticks ID and DATA. Blank lines are ignored.
-    for (const QString& n : valorPropriedade(idObjeto, propriedade).split(QLatin1Char('\n')))
-        if (!n.trimmed().isEmpty())
-            marcados.insert(n.trimmed().toUpper());
+    const QStringList guardados = nomesGuardados(valorPropriedade(idObjeto, propriedade));
     for (const QString& n : std::as_const(nomes)) {
         auto* item = new QListWidgetItem(n, lista_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(marcados.contains(n) ? Qt::Checked : Qt::Unchecked);
+        // indexOf gives -1 for a name that is not stored, as kPosicao expects.
+        const int posicao = static_cast<int>(guardados.indexOf(n));
+        item->setData(kPosicao, posicao);
+        item->setCheckState(posicao >= 0 ? Qt::Checked : Qt::Unchecked);
     }
     if (lista_->count() > 0)
         lista_->setCurrentRow(0);
 }
 
 void TFrmMasterDetail::Confirma() {
-    QStringList marcados;
-    for (int i = 0; i < lista_->count(); ++i)
-        if (lista_->item(i)->checkState() == Qt::Checked)
-            marcados << lista_->item(i)->text();
+    const QStringList marcados = nomesMarcados(*lista_);
     // No tick keeps what was stored: an empty link would make the sub-report print every row.
     if (!marcados.isEmpty()) {
         // A negative result keeps the dialog open with gravou_ still false, so the user can retry
